When the pty takes only part of a line, the stream leaves the unsent rest until the next line is due, even if the client has long made room. At low rates that can be a second or more. If the client closes the port in that gap and another opens it, the newcomer's first bytes are the tail of somebody else's line, which may even parse as a number. While the stream waits, the rest should go out once there is room, and be counted as dropped when the client is seen to hang up. Pacing and prompt stopping must stay as they are.

Between two due lines the stream only sleeps: it computes `next` from `start` and `scheduled`, then calls `sleep_until` on the earlier of `next` and `kMaxNap` from now. Nothing in that step looks at `fd` or at `pending`. `Listened` and `FlushPending` run only once a batch has been built, so whatever `pending` holds stays there for up to a whole interval. At the usual thousands of lines per second nobody notices, but at one line per second it is a long time for a client to stare at half a line.

Take a rate of 1 and the line "5.000\r\n", and suppose that the pty has room for only four bytes. "5.00" goes out and "0\r\n" stays in `pending`. If the client reads 10 ms later, there is room almost at once, but today the rest leaves only when the second line falls due, one second after the first. With the new wait, `poll` returns as soon as the pty reports room, and "0\r\n" follows after roughly those 10 ms.

The second case is worse, because it produces wrong data rather than late data. With the same cut line, let the client close the port at 0.2 s and another open it at 0.5 s. When the next line is due at 1 s, `Listened` sees a client and has no way to know that it is a different one, so the newcomer first receives "0\r\n", a perfectly good number that was never a sample. `Dropped` does not count the cut line either. With the new wait the hang-up shows at 0.2 s, `Dropped` goes up by one, `pending` is emptied, and the newcomer starts with a whole line.

So the sleep has to become a wait on the descriptor whenever something is pending. I put that into a helper, `Nap`, which polls for `POLLOUT` until the given time, flushes when there is room, and returns false on `POLLHUP`. The simpler choice would be to call `FlushPending` before each sleep. That would cut the delay to about `kMaxNap`, but it would say nothing about a client that leaves, and it would still sleep through the moment when room appears. A single `poll` call answers both questions.

Polling must not replace the sleep when `pending` is empty. A pty with room reports `POLLOUT` immediately, and one without a client reports `POLLHUP` immediately, so the loop would spin through every idle interval. `Nap` therefore keeps the plain `sleep_until` in that case. After a hang-up the caller clears `pending`, so the following waits are plain sleeps again and the closed port costs nothing.

The timeout of `poll` is in whole milliseconds, while at 2000 lines per second the gap is half a millisecond. I round the remaining time down and sleep when nothing is left of it, so that the wait does not overshoot the schedule. At such rates the next batch is due right away and takes care of the rest as it does now. Rounding up would delay lines, which matters more than the rest of a line leaving a fraction of a millisecond earlier.

A signal can interrupt `poll`, and that is most likely to happen exactly when the user stops the simulator. I treat a negative result like a timeout, not like a hang-up: `Nap` returns true, and the loop condition looks at `stop` next. Because the main loop still caps the wait at `kMaxNap`, a stop set without a signal is seen as quickly as before. There is also the odd case where `poll` reports something but `FlushPending` moves no bytes. `Nap` then pauses for at most `kRetryNap`, so the loop cannot turn into a busy one.

The drain at the end has the same shape, with a fixed 5 ms sleep after each flush, so it can use `Nap` too. A long rest then moves as fast as the client reads it instead of one helping per 5 ms, and a hang-up leaves the loop, as a failed `Listened` already does. Once `pending` is empty, `Nap` sleeps for the same 5 ms as today, now named `kRetryNap`. A `drainMs` of 0, which the tests pass, should still skip the drain, since its condition is unchanged.

Giving up the rest now happens in three situations: no client when a batch is ready, a hang-up during the wait, and the end of the run. I gather the counting and clearing in a local `dropPending`, so that no place can clear `pending` without counting it. `LineCount` keeps counting '\n', so lines that end in a bare carriage return still add nothing to `Dropped`. That is a separate matter, and I leave it alone here.

A test should use a low rate, fill the pty through an open slave until a line is cut, then read and check that the rest arrives well before the next line is due. A second test should close the slave after the cut, reopen it before the next line, and check that the first bytes read start a whole line and that `Dropped` includes the cut one. The sizes should come from what the pty actually accepts, because its capacity is up to the kernel.

@@ -20,6 +20,9 @@
 
 // Short enough that a stop request is seen at once at low rates.
 constexpr auto kMaxNap = std::chrono::milliseconds(20);
+// Pause after the pty took nothing, and between two looks at the client
+// while the last lines drain.
+constexpr auto kRetryNap = std::chrono::milliseconds(5);
 // After a stall (a suspended process) the schedule restarts instead of
 // bursting out every missed line.
 constexpr double kMaxBacklogSeconds = 1.0;
@@ -28,6 +31,33 @@
 bool Listened(int fd) {
   pollfd probe{fd, POLLOUT, 0};
   return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+}
+
+// Waits until `until`. While something is pending, room in the pty ends the
+// wait early and more of it is sent. False when the client hung up before it
+// got the rest.
+bool Nap(int fd, std::string& pending, Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // Idle, or too short for poll(), which counts whole milliseconds.
+  if (pending.empty() || left.count() <= 0) {
+    std::this_thread::sleep_until(until);
+    return true;
+  }
+  pollfd probe{fd, POLLOUT, 0};
+  // A signal ends the wait like a timeout: the caller checks for a stop.
+  if (poll(&probe, 1, static_cast<int>(left.count())) <= 0) {
+    return true;
+  }
+  if ((probe.revents & POLLHUP) != 0) {
+    return false;
+  }
+  const auto before = pending.size();
+  FlushPending(fd, pending);
+  if (pending.size() == before) {
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kRetryNap));
+  }
+  return true;
 }
 
 std::uint64_t LineCount(const std::string& text) {
@@ -43,6 +73,11 @@
   Clock::time_point start = Clock::now();
   std::uint64_t scheduled = 0;  // lines due since `start`
   std::string pending;
+  // The rest of a line is of use only to the client that got its start.
+  const auto dropPending = [&] {
+    result.Dropped += LineCount(pending);
+    pending.clear();
+  };
   while (!stop && (options.Count == 0 || result.Lines < options.Count)) {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -58,8 +93,8 @@
       }
       if (!Listened(fd)) {
         // Whatever was half sent went to a client that has gone.
-        result.Dropped += LineCount(pending) + LineCount(batch);
-        pending.clear();
+        dropPending();
+        result.Dropped += LineCount(batch);
         continue;
       }
       FlushPending(fd, pending);
@@ -72,7 +107,9 @@
       continue;
     }
     const auto next = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(scheduled));
-    std::this_thread::sleep_until(std::min(next, Clock::now() + kMaxNap));
+    if (!Nap(fd, pending, std::min(next, Clock::now() + kMaxNap))) {
+      dropPending();
+    }
   }
   // The client gets a moment for the last lines, but cannot hold us. Bytes
   // still queued in the pty are lost when the master closes; the queue is
@@ -81,9 +118,11 @@
   const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(drainMs);
   while (!stop && Listened(fd) && Clock::now() < giveUp) {
     FlushPending(fd, pending);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Nap(fd, pending, Clock::now() + kRetryNap)) {
+      break;
+    }
   }
-  result.Dropped += LineCount(pending);
+  dropPending();
   return result;
 }
 
